A test can make the alarm source refuse raises, or fail their answers, only for the whole kind of plug-in. When the code under test raises several alarms, a test has to guess which occurrence belongs to the alarm it cares about, and it breaks when the order changes.

Let a test aim a failure rule at one alarm by name. "Raise:<alarm name>" should refuse that alarm's raise, and "OnRaise:<alarm name>" should accept it but log and deliver the rule's result. Other alarms, recorded calls and the counts of a running host call sweep must stay unaffected.

Raise consults the control twice. It calls Enter with the fixed call name "Raise", and later it reads Replies().AnswerResult() for the result that goes into the record and the reply. The alarm name reaches Enter only as the detail of the recorded call, so it plays no part in choosing a failure. A rule for "Raise" therefore matches by occurrence, and the answer result applies to whichever alarm comes next.

That is awkward for code that raises more than one alarm. Suppose a test wants "DiskFull" refused and "LinkDown" accepted. Today it has to write FailCall("Raise", KY_R_FAIL, 2) and rely on "DiskFull" being the second raise. If the order changes, the same rule refuses "LinkDown" and the test fails for a reason unrelated to what it checks. The service raises alarms from more than one place, including a scheduler task, so the order is probably not always fixed.

The failure injector already accepts any text as a call name and counts occurrences per name, so the smallest extension is to give each alarm its own call names. I use "Raise:" and "OnRaise:" followed by the alarm name. Tests keep using FailCall with its result and occurrence, and Reset drops these rules along with the others. A separate table of alarm names would need its own lock, its own reset and a new way in for tests, all duplicating what the injector does.

The injector must not be asked blindly, though. Making a CCallName registers the text for the life of the process, and there is room for only 2048 names. CCallName::Find looks a name up without registering it and answers Capacity for an unknown one. Setting a rule has to register its name, so an unknown name means that no rule exists, and the helper answers 0 at once. I call OnCall on the injector directly instead of Enter, because Enter would record a second call and disturb tests that count recorded raises.

The shared sweep needs care as well. CHostCallSweep counts every call that reaches OnCall, and a question about a named rule is not a host call. A named lookup would inflate the count, and it could also become the call that the sweep chooses to fail. The helper therefore answers 0 while a sweep is running, which means named rules have no effect during one. That is acceptable, since a sweep picks its own failures, but the comment at the top has to say so.

The order inside Raise matters too. The general Enter stays first, so a raise without a name still passes through the control and then answers KY_R_INVALID_ARGUMENTS. The named refusal comes after the name check and before the attributes are copied, so a refused alarm leaves no record and its reply is not called. For the answer, AnswerResult() is still read every time, because that read is what counts an owed answer for the sweep. A nonzero named result then replaces it in the record before the local answer is taken, so the log and the reply still carry the same value.

With FailCall("Raise:DiskFull", KY_R_FAIL) set, raising "LinkDown" and then "DiskFull" gives 0 and 0 today, because nothing asks for that name. Under the new lines the results are 0 and KY_R_FAIL, and a second "DiskFull" gives 0 again because the default occurrence is 1. With FailCall("OnRaise:DiskFull", KY_R_ACCESS_DENIED), raising "DiskFull" still returns 0, but the record and OnRaise carry KY_R_ACCESS_DENIED where they carry 0 today.

Tests should pin down both rules with a second alarm raised before the targeted one, and check that the second alarm is logged and answered normally. They should also check that a named refusal leaves no record and no answer, that an "OnRaise:" rule wins over SetAnswerResult, and that a sweep counts the same number of calls with a named rule set as without one.

@@ -1,8 +1,14 @@
 /*
  * Turns a raise call into a log record and a reply. Raise first asks the shared control whether
  * the call may go on, then checks the name, copies the attributes, logs the record and hands the
- * reply to the control's delivery. The logged result and the delivered one come from a single read
- * of the control.
+ * reply to the control's delivery. The logged result and the delivered one are the same value,
+ * settled before the record is logged.
+ *
+ * Besides the rules for "Raise", which count every alarm, a test can aim a rule at one alarm:
+ *   Control().Failures().FailCall("Raise:DiskFull", KY_R_FAIL);    refuses the raise
+ *   Control().Failures().FailCall("OnRaise:DiskFull", KY_R_FAIL);  accepts it, the answer fails
+ * The occurrence then counts that alarm alone. An "OnRaise:" rule wins over the control's answer
+ * result. Neither kind applies while a CHostCallSweep runs.
  */
 #include "alarmsource.h"
 #include "host/hostplugin.h"
@@ -46,6 +52,22 @@
     return 0;
 }
 
+// The result of the rule that a test set for this alarm alone ("<call>:<alarm name>"), or 0.
+KYRESULT AlarmRuleResult(std::string_view call, const std::string& alarm)
+{
+    // A sweep counts host calls; this question is none and must not shift its numbers.
+    if (HostSupport::CHostCallSweep::Running())
+        return 0;
+    std::string rule(call);
+    rule += ':';
+    rule += alarm;
+    // Setting a rule makes its name known. Looking it up first keeps the alarms without a rule
+    // from using up the process's call names.
+    if (HostSupport::CCallName::Find(rule) == HostSupport::CCallName::Capacity)
+        return 0;
+    return CAlarmSource::Control().Failures().OnCall(rule);
+}
+
 // Destroys the id at the end of the scope. A copy of this holder would destroy it a second time,
 // so it stays a local.
 struct CInstanceIdOwner
@@ -81,13 +103,17 @@
         [&]
         {
             const KYCHAR* name = alarmName ? KyGetSREFString(alarmName) : nullptr;
+            const std::string alarm = HostSupport::ToUtf8(name);
             // Entered before the name check, so a raise without a name still passes through the
             // control.
-            KYRESULT rc = Control().Enter("Raise", HostSupport::ToUtf8(name));
+            KYRESULT rc = Control().Enter("Raise", alarm);
             if (rc < 0)
                 return rc;
             if (!name || !*name)
                 return KY_R_INVALID_ARGUMENTS;
+            rc = AlarmRuleResult("Raise", alarm);
+            if (rc < 0)
+                return rc;
 
             CAlarmRecord record;
             record.Name = name;
@@ -99,7 +125,11 @@
                     return rc;
             }
             record.Time = std::chrono::system_clock::now();
+            // Read even when a rule for this alarm replaces it: the read counts the answer owed.
             record.AnswerResult = Control().Replies().AnswerResult();
+            const KYRESULT alarmAnswer = AlarmRuleResult("OnRaise", alarm);
+            if (alarmAnswer != 0)
+                record.AnswerResult = alarmAnswer;
             // Kept apart because the record is moved into the log on the next line.
             const KYRESULT answer = record.AnswerResult;
             CAlarmLog::Get().Add(std::move(record));
